The random tests of the two old integer solvers leave three gaps. They never enter a row with a negative right-hand side, they never pose a programme whose value can grow without bound, and they do not compare the slack columns of a listed solution with what its decision values leave in the rows. A sign slip or a missing unbounded verdict could therefore pass. Both solvers should be held to their existing promises on rows typed with negative right-hand sides, must report unbounded programmes as unbounded, and must list matching slack values. Existing tests and checks stay.

Both property loops draw their programmes from `Random` and hand them to the solvers through `ToInput`. The right-hand side of a later row is `pick(0, 12)`, and `ToInput` writes `p.b[i]` just as it stands. The first row probably has a positive right-hand side too, since it is the row that bounds the variables. So no row reaches the grid with a value below zero on its right, although a user may well type x1 + 2x2 >= 5 as -x1 - 2x2 + s = -5.

That form matters because the solvers treat it separately. The equality tableau multiplies a row with a negative right-hand side by -1 so that its start is feasible. If that step forgot the slack cell, or the sign of the right-hand side, these tests would catch it only where branching happens to produce such a row by elimination. The cutting-plane screen would never meet one as entered.

The second gap follows from the generator. `Random` is the only source of programmes in both loops, and its first row should bound every variable, which still has to be checked against the rest of that function. If so, no run can legitimately end as unbounded. A solver that lost its unbounded verdict and stopped with some other outcome would still pass.

The third gap is in what is checked after a solution is listed. The loops read the decision values through `WholeDecisions` and compute the objective from the programme. The slack columns in `r.values` are not compared with anything directly. `Objective` works out the slacks for itself, so it says nothing about the slack values the solver lists. The call to `AllRowsHold(r.check)` looks at the solver's own row table, and as far as I know that table is filled only after cuts.

Here is an example of the slack gap. Take the row 2x1 + 3x2 <= 12 with slack cost 0 and a listed point x = (3, 1). The left side is 9, so the slack must be 3. If the solver listed 0 in that column, the objective comparison would not change. With the new check, `SlackAt` gives 3, the listed value is 0, and `EXPECT_NEAR` with tolerance 0.01 fails and names the row.

I keep each `SmallProgramme` in its natural form and record per row whether it is entered turned. `BruteForce`, `SlackAt` and `Objective` then need no second version, because turning every sign of an equation changes neither its points nor its slack. Only `ToInput` has to know about it. The alternative is to store negated coefficients and swap the relation, but that would probably break the brute force, which relies on the first row for its bounds.

In `ToInput` the same row now has two possible forms. The row 2x1 + 3x2 <= 12 is written today as 2, 3, 1, 12, and a turned one becomes -2, -3, -1, -12. The row x1 + 2x2 >= 5 is written today as 1, 2, -1, 5, and turned it becomes -1, -2, 1, -5. The slack sign is therefore plus exactly when being a <= row and being turned disagree, which is what the inequality between the two booleans expresses.

`TurnRows` picks only rows whose right-hand side is above zero, because turning a zero would not give the negative value I am after. Each such row is turned on a coin toss. If none comes up, row 0 is turned, so every programme in the turned run has at least one negative right-hand side. The coin uses its own generator rather than `rng`. The turned run therefore works on exactly the same programmes as the plain run, and the cut-limit allowance faces the same set of problems.

The two test bodies become functions that take a flag, and the existing test names call them with `false`. I prefer this to copying the loops, because a copied switch over outcomes would soon drift from the first. The seeds 20240611 and 20240612 stay, and `Random` draws nothing extra, so the plain runs see the programmes they see today. The loops keep their fatal assertions, which are valid in functions that return void.

Unbounded programmes need a generator of their own. `RandomUnbounded` chooses one column with a cost from 1 to 6. That column has a coefficient from -3 to 0 in every <= row and from 1 to 5 in every >= row. Right-hand sides run from 1 to 12, so a large value of that column alone satisfies every row and the objective still rises. I leave equations out, because one of them could tie the column down, and I set slack costs to 0, because a negative one could cancel the gain.

A small example is max 4x1 - x2 with the row -2x1 + 3x2 <= 6. At x1 = 100 and x2 = 0 the left side is -200 and the value is 400; at x1 = 200 the value is 800. The new test evaluates these two points for every generated programme before it asks the solvers, so a mistake in the generator shows up as such and is not blamed on a solver. Both solvers must then give their unbounded outcome. Half of these programmes are also entered with turned rows, so the two new kinds of input meet as well.

The slack comparison needs the column of each row's slack, which `ToInput` works out privately today. I move that numbering into `SlackColumns` and use it in both places, so the check cannot disagree with the grid. The columns are counted from 0 while the solvers' values start at 1, so the check reads one place further on. Equations have no slack column and are skipped.

The tolerance for slack is 0.01, wider than the 0.001 used for decision values. A listed decision value may sit slightly off its whole number, and a row multiplies such differences by coefficients of up to 5 and adds them over several variables. A slack at a whole point is itself a whole number, so 0.01 is still far from accepting a wrong one.

The failure text should let someone rebuild the case by hand, so `Describe` says which rows were entered with their signs turned. The header comment gains the new promises, and the note on `IP_CASES` now speaks of each test, since there are five instead of two. Together the tests pin down three things: the promises of both solvers do not depend on the sign a row is typed with, the listed slacks complete the rows, and an unbounded programme is called unbounded.

@@ -5,6 +5,10 @@
 //          feasible solution" and "no solution" only when brute force finds no point.
 //   Form5: a listed solution is whole and satisfies every row, and its S is its objective;
 //          when brute force finds no point the report says none was found.
+//   Both:  the slack columns of a listed solution take what its point leaves in the rows;
+//          all of this holds too when rows are entered with their signs turned, so that
+//          their right-hand sides are negative; and a programme with a column that can grow
+//          for ever is reported as unbounded.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,6 +17,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ip/branching_method.h"
@@ -32,6 +37,7 @@
   std::vector<int> b;
   std::vector<Relation> relation;
   std::vector<int> slackCost;  // per row (0 for an equation, which has no slack)
+  std::vector<bool> turned;    // per row: entered in the grid with every sign turned
 };
 
 struct Optimum {
@@ -112,16 +118,71 @@
     }
     const bool costly = pick(0, 9) == 0 && p.relation.back() != Relation::kEqual;
     p.slackCost.push_back(costly ? pick(-2, 2) : 0);
+    p.turned.push_back(false);
   }
   return p;
 }
 
-// The old grid's form: decision columns, then one slack column per inequality.
+// Has some rows entered with every sign turned, as by a user who types -x1 - 2x2 + s = -5
+// for x1 + 2x2 >= 5: the same programme with a negative right-hand side. Only rows with a
+// right-hand side above 0 are turned; row 0 always has one and is turned when no other is.
+void TurnRows(SmallProgramme& p, std::mt19937& signs) {
+  std::uniform_int_distribution<int> coin(0, 1);
+  bool any = false;
+  for (size_t i = 0; i < p.b.size(); ++i) {
+    p.turned[i] = p.b[i] > 0 && coin(signs) == 1;
+    any = any || p.turned[i];
+  }
+  if (!any) p.turned[0] = true;
+}
+
+// A programme whose value has no upper bound, and the column (from 0) that carries it. That
+// column has a positive cost, no positive coefficient in a <= row and a positive one in every
+// >= row, so a large value of it alone satisfies every row.
+std::pair<SmallProgramme, int> RandomUnbounded(std::mt19937& rng) {
+  auto pick = [&rng](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+  SmallProgramme p;
+  p.n0 = pick(2, 4);
+  const int m = pick(1, 3);
+  const int open = pick(0, p.n0 - 1);
+  for (int j = 0; j < p.n0; ++j) p.c.push_back(j == open ? pick(1, 6) : pick(-2, 6));
+  for (int i = 0; i < m; ++i) {
+    const bool atMost = pick(0, 2) > 0;
+    std::vector<int> row;
+    for (int j = 0; j < p.n0; ++j) {
+      if (j != open) {
+        row.push_back(pick(-3, 5));
+      } else {
+        row.push_back(atMost ? pick(-3, 0) : pick(1, 5));
+      }
+    }
+    p.a.push_back(row);
+    p.relation.push_back(atMost ? Relation::kAtMost : Relation::kAtLeast);
+    p.b.push_back(pick(1, 12));
+    p.slackCost.push_back(0);
+    p.turned.push_back(false);
+  }
+  return {p, open};
+}
+
+// The column of each row's slack, counted from 0 (the decision columns come first); -1 for
+// an equation.
+std::vector<int> SlackColumns(const SmallProgramme& p) {
+  std::vector<int> slackOf(p.b.size(), -1);
+  int next = p.n0;
+  for (size_t i = 0; i < p.b.size(); ++i) {
+    if (p.relation[i] != Relation::kEqual) slackOf[i] = next++;
+  }
+  return slackOf;
+}
+
+// The old grid's form: decision columns, then one slack column per inequality; a turned row
+// has the opposite sign in every box.
 OldIpInput ToInput(const SmallProgramme& p) {
-  std::vector<int> slackOf(p.b.size(), -1);
+  const std::vector<int> slackOf = SlackColumns(p);
   int n = p.n0;
-  for (size_t i = 0; i < p.b.size(); ++i) {
-    if (p.relation[i] != Relation::kEqual) slackOf[i] = n++;
+  for (const int column : slackOf) {
+    if (column >= 0) ++n;
   }
   std::vector<std::string> objective(n, "0");
   for (int j = 0; j < p.n0; ++j) objective[j] = std::to_string(p.c[j]);
@@ -131,9 +192,11 @@
   std::vector<std::vector<std::string>> rows;
   for (size_t i = 0; i < p.b.size(); ++i) {
     std::vector<std::string> row(n + 1, "0");
-    for (int j = 0; j < p.n0; ++j) row[j] = std::to_string(p.a[i][j]);
-    if (slackOf[i] >= 0) row[slackOf[i]] = p.relation[i] == Relation::kAtMost ? "1" : "-1";
-    row[n] = std::to_string(p.b[i]);
+    const int sign = p.turned[i] ? -1 : 1;
+    const bool slackPlus = (p.relation[i] == Relation::kAtMost) != p.turned[i];
+    for (int j = 0; j < p.n0; ++j) row[j] = std::to_string(sign * p.a[i][j]);
+    if (slackOf[i] >= 0) row[slackOf[i]] = slackPlus ? "1" : "-1";
+    row[n] = std::to_string(sign * p.b[i]);
     rows.push_back(row);
   }
   return MakeOldIpInput("随机", std::to_string(p.n0), objective, rows);
@@ -149,6 +212,7 @@
          : p.relation[i] == Relation::kAtLeast ? " >= "
                                                : " = ";
     s += std::to_string(p.b[i]) + " (slack cost " + std::to_string(p.slackCost[i]) + ")";
+    if (p.turned[i]) s += " entered with its signs turned";
   }
   return s;
 }
@@ -165,15 +229,33 @@
   return x;
 }
 
-// IP_CASES and IP_SEED widen a run by hand; the suite runs 400 cases of fixed seeds.
+// The slack columns of a listed solution (values[1..n]) hold what its whole decision values
+// leave in their rows.
+void ExpectSlacksComplete(const SmallProgramme& p, const std::vector<int>& x,
+                          const std::vector<float>& values) {
+  const std::vector<int> slackOf = SlackColumns(p);
+  for (size_t i = 0; i < p.b.size(); ++i) {
+    if (slackOf[i] < 0) continue;
+    const std::optional<int> slack = SlackAt(p, i, x);
+    ASSERT_TRUE(slack.has_value()) << "row " << i + 1 << " does not hold";
+    EXPECT_NEAR(values.at(slackOf[i] + 1), static_cast<double>(*slack), 0.01)
+        << "slack of row " << i + 1;
+  }
+}
+
+// IP_CASES and IP_SEED widen a run by hand; each test runs 400 cases of fixed seeds.
 const int kCases = std::getenv("IP_CASES") ? std::atoi(std::getenv("IP_CASES")) : 400;
 const unsigned kSeedShift = std::getenv("IP_SEED") ? std::atoi(std::getenv("IP_SEED")) : 0;
 
-TEST(OldIpProperty, CuttingPlanesListOnlyFeasibleOptimalSolutions) {
+// Form4 on kCases programmes. The signs have a generator of their own, so the programmes are
+// the same whether rows are turned or not.
+void CheckCuttingPlanes(bool turnRows) {
   std::mt19937 rng(20240611 + kSeedShift);
+  std::mt19937 signs(20240614 + kSeedShift);
   int listed = 0, gaveUp = 0, noPoint = 0;
   for (int t = 0; t < kCases; ++t) {
-    const SmallProgramme p = Random(rng);
+    SmallProgramme p = Random(rng);
+    if (turnRows) TurnRows(p, signs);
     const Optimum brute = BruteForce(p);
     const OldIpProblem problem = MakeOldIpProblem(ToInput(p));
     const CuttingPlaneResult r = SolveCuttingPlanes(ToEqualityProblem(problem), problem.n0);
@@ -191,6 +273,7 @@
         const float f = r.outcome == CutOutcome::kCutWhole ? r.integerObjective : r.linearObjective;
         EXPECT_NEAR(f, static_cast<double>(brute.value), 0.001);
         EXPECT_TRUE(AllRowsHold(r.check));
+        ExpectSlacksComplete(p, *x, r.values);
         break;
       }
       case CutOutcome::kInfeasible:
@@ -213,11 +296,14 @@
   EXPECT_LE(gaveUp, kCases / 10);
 }
 
-TEST(OldIpProperty, BranchingListsOnlyFeasibleSolutionsOrSaysNoneWasFound) {
+// Form5 on kCases programmes, the same ones whether rows are turned or not.
+void CheckBranching(bool turnRows) {
   std::mt19937 rng(20240612 + kSeedShift);
+  std::mt19937 signs(20240615 + kSeedShift);
   int found = 0, foundOptimal = 0, none = 0, noneThoughFeasible = 0;
   for (int t = 0; t < kCases; ++t) {
-    const SmallProgramme p = Random(rng);
+    SmallProgramme p = Random(rng);
+    if (turnRows) TurnRows(p, signs);
     const Optimum brute = BruteForce(p);
     const OldIpProblem problem = MakeOldIpProblem(ToInput(p));
     const BranchingResult r = SolveSequentialBranching(problem);
@@ -234,6 +320,7 @@
         ASSERT_TRUE(brute.feasible);
         EXPECT_LE(*value, brute.value);
         if (*value == brute.value) ++foundOptimal;
+        ExpectSlacksComplete(p, *x, r.values);
         // The printed records are exactly the point's decision values.
         for (int k = 1; k <= r.n0; ++k) {
           if (r.records[k].label > 0) {
@@ -261,5 +348,43 @@
             << "\n";
 }
 
+TEST(OldIpProperty, CuttingPlanesListOnlyFeasibleOptimalSolutions) { CheckCuttingPlanes(false); }
+
+TEST(OldIpProperty, CuttingPlanesKeepTheirPromisesOnNegativeRightHandSides) {
+  CheckCuttingPlanes(true);
+}
+
+TEST(OldIpProperty, BranchingListsOnlyFeasibleSolutionsOrSaysNoneWasFound) {
+  CheckBranching(false);
+}
+
+TEST(OldIpProperty, BranchingKeepsItsPromisesOnNegativeRightHandSides) { CheckBranching(true); }
+
+TEST(OldIpProperty, BothSolversReportAnUnboundedProgramme) {
+  std::mt19937 rng(20240613 + kSeedShift);
+  std::mt19937 signs(20240616 + kSeedShift);
+  for (int t = 0; t < kCases; ++t) {
+    auto [p, open] = RandomUnbounded(rng);
+    if (t % 2 == 1) TurnRows(p, signs);
+    SCOPED_TRACE("case " + std::to_string(t) + "\n" + Describe(p));
+
+    // The programme is what it claims to be: along the open column every row holds and the
+    // value keeps rising.
+    std::vector<int> x(p.n0, 0);
+    x[open] = 100;
+    const std::optional<long long> value = Objective(p, x);
+    x[open] = 200;
+    const std::optional<long long> further = Objective(p, x);
+    ASSERT_TRUE(value.has_value() && further.has_value()) << "the open column breaks a row";
+    ASSERT_GT(*further, *value);
+
+    const OldIpProblem problem = MakeOldIpProblem(ToInput(p));
+    const CuttingPlaneResult cut = SolveCuttingPlanes(ToEqualityProblem(problem), problem.n0);
+    EXPECT_TRUE(cut.outcome == CutOutcome::kUnbounded) << "Form4 does not say unbounded";
+    const BranchingResult branch = SolveSequentialBranching(problem);
+    EXPECT_TRUE(branch.outcome == BranchOutcome::kUnbounded) << "Form5 does not say unbounded";
+  }
+}
+
 }  // namespace
 }  // namespace ip
